In the printed plus/minus report, the header entries, the analysis method entries, the detector headings and the detector rows all put several texts side by side on one printed line. Each of these places spells out by hand which text leaves the line open and which one closes it, using a bare true or false at the end of every call. One wrong flag shifts the text below it and can change the page count. State that rule once and have these four places rely on it. The printed report must stay exactly as it is.

The report is built as a flat list of texts, and ReportLineList::Add takes a position, a text, a kind and an advance flag. When plain or bold texts share a printed line, all but the last must pass false and the last must pass true. The header loop, the analysis methods loop, the detector headings and the detector rows each write that sequence out by hand. The header loop even needs a comment to explain what its false and true mean, and the other three repeat the pattern without one.

The weakness is that the flag belongs to the line as a whole but is given text by text. If someone adds a fourth detector column after the quencher, they have to change the quencher's true to false as well as write the new call. If they forget, the new text lands one line lower, and every detector takes two lines instead of one. The same list serves for counting the pages and for printing them, so the mistake would not show up as a disagreement between the two. It would only give a wrong layout and perhaps an extra page.

I want a small helper, AddCells, next to the other file-local functions. It takes the list and a braced sequence of LineCell values, each holding a position, a text and a kind. It counts down from the number of cells and passes true for advance only when it reaches the last one. The caller then says what stands on the line, and the order of the cells decides which of them closes it.

A narrower helper for one label and one value would cover the header and the methods, but not the detector table, which has three columns and uses one kind for a whole row. Two helpers would split the same rule again. Putting the operation on ReportLineList itself would be reasonable too, but that class is shared by the reports of other applications, and nothing here calls for widening its interface. A file-local function with std::initializer_list is enough, and the standard guarantees that type through the <string> header, which std::string already requires.

Take the header with a width of 9540. Today the first entry yields "File:" at 6360, bold, with advance false, and then the title at 7950, plain, with advance true. With AddCells the countdown starts at 2, so the first cell sees 1 and passes false, and the second sees 0 and passes true. The same two entries come out in the same order.

A detector row on a colour device with the same width has its columns at 540, 3540 and 6111. The present calls pass false, false and true, and the countdown from 3 gives the same three flags. The swatch still goes in before the row through its own AddSwatch call, which takes no line. The Fitted calls keep their fonts and widths, so each text is still cut to the distance to the next column, or to the page width for the quencher. Elements of a braced list are evaluated from left to right, so even the order of the three Fitted calls is preserved.

The helper is meant for RPT_PLAIN and RPT_BOLD only. A table heading takes one line and a row end takes two because of their kinds, and a section draws a box, so the promise that one call takes one line would not hold for them. I say so in the comment on LineCell, and those kinds stay with Add. An empty sequence would add nothing and take no line, though none of the four places passes one. The comment about the flags in the header loop loses its subject, so its content moves to the helper.

No signature outside the file changes, and BuildReport should return an identical list. A test can pin that down by building the report with the analysis methods and the detector setup switched on, then comparing position, text, kind and advance for a header entry, a method entry, the detector headings and one detector row. Exactly the last text of each line should have advance set. Comparing the total from Count as well would catch a line that closes twice or not at all.

@@ -54,6 +54,23 @@
     return std::max(kValueX, kIndent + widest + gap);
 }
 
+// One text of a report line: its position, what it says and its font, RPT_PLAIN or RPT_BOLD. The
+// other kinds draw more than a text or take lines by their own rule, so they stay with Add.
+struct LineCell {
+    int32_t x;
+    std::string text;
+    int kind;
+};
+
+// Puts the cells side by side on the current line. Every cell but the last leaves the line open
+// and the last one closes it, so a call takes one line however many cells it is given.
+void AddCells(ReportLineList& lines, std::initializer_list<LineCell> cells)
+{
+    size_t remaining = cells.size();
+    for (const LineCell& cell : cells)
+        lines.Add(cell.x, cell.text, cell.kind, --remaining == 0);
+}
+
 } // namespace
 
 // Collects the text pages as one list, section by section, without printing anything.
@@ -74,12 +91,8 @@
     std::snprintf(volume, sizeof volume, "%d uL", protocol.sampleVolume);
     const std::pair<const char*, std::string> header[] = {
         {"File:", m_strTitle}, {"User:", user.empty() ? " " : user}, {"Plate Type:", "Plus Minus"}, {"PCR Volume:", volume}};
-    // The label leaves its line open with false, so that the value lands on the same line; true
-    // then closes it.
-    for (const auto& [label, value] : header) {
-        lines.Add(2 * w / 3, label, RPT_BOLD, false);
-        lines.Add(5 * w / 6, value, RPT_PLAIN, true);
-    }
+    for (const auto& [label, value] : header)
+        AddCells(lines, {{2 * w / 3, label, RPT_BOLD}, {5 * w / 6, value, RPT_PLAIN}});
 
     // The indexes 0 to 3 of m_bAdditionalSelected follow the order of the names given to
     // SetupUIAdditional in the constructor: comments, thermal profile, analysis methods, detector
@@ -118,10 +131,8 @@
             {"Rn method:", HasPreRead() ? "Pre-read corrected" : "Post Reading only"}};
         // Measured over all labels at once, so that the values line up in one column.
         const int32_t valueX = ValueColumn(dc, m_Printer.BoldFont(), methods);
-        for (const auto& [label, value] : methods) {
-            lines.Add(kIndent, label, RPT_BOLD, false);
-            lines.Add(valueX, value, RPT_PLAIN, true);
-        }
+        for (const auto& [label, value] : methods)
+            AddCells(lines, {{kIndent, label, RPT_BOLD}, {valueX, value, RPT_PLAIN}});
         lines.AddBlank();
     }
 
@@ -132,9 +143,9 @@
         const int32_t name = colour ? 540 : kIndent;
         const int32_t reporter = name + (w - name) / 3;
         const int32_t quencher = reporter + (w - name) * 2 / 7;
-        lines.Add(name, "Detector Name", RPT_BOLD, false);
-        lines.Add(reporter, "Reporter", RPT_BOLD, false);
-        lines.Add(quencher, "Quencher", RPT_BOLD, true);
+        AddCells(lines, {{name, "Detector Name", RPT_BOLD},
+                         {reporter, "Reporter", RPT_BOLD},
+                         {quencher, "Quencher", RPT_BOLD}});
         CStringList detectors;
         Send(SH_CMD_GETPLATEDETECTORS, reinterpret_cast<intptr_t>(&detectors), 0);
         for (const CString& detector : detectors) {
@@ -145,10 +156,10 @@
                 lines.AddSwatch(static_cast<COLORREF>(probe.color));
             // Each text is cut to the distance to the next column, so a long detector name cannot
             // run into the reporter.
-            lines.Add(name, Fitted(dc, m_Printer.NormalFont(), detector, reporter - name), RPT_PLAIN, false);
-            lines.Add(reporter, Fitted(dc, m_Printer.NormalFont(), probe.reporter, quencher - reporter), RPT_PLAIN,
-                      false);
-            lines.Add(quencher, Fitted(dc, m_Printer.NormalFont(), probe.quencher, w - quencher), RPT_PLAIN, true);
+            AddCells(lines,
+                     {{name, Fitted(dc, m_Printer.NormalFont(), detector, reporter - name), RPT_PLAIN},
+                      {reporter, Fitted(dc, m_Printer.NormalFont(), probe.reporter, quencher - reporter), RPT_PLAIN},
+                      {quencher, Fitted(dc, m_Printer.NormalFont(), probe.quencher, w - quencher), RPT_PLAIN}});
         }
     }
 
